Once the splash has halted, pressing F5 does not give the studio a proper second chance. The stuck count from the failed attempt stays, so one more stuck cycle halts it again, and an earlier sign-in redirect still blocks a new one. Going home and opening another embedded address inherit the same leftovers. A load the user asks for in any of these ways should get the full set of recovery steps and one sign-in redirect again. F5 on a halted splash should also return to the studio's home URL when the main view is not on the studio page.

The recovery ladder lives in `_onWatchdog`, which does `++_splash.stuckCount` each time a splash cycle runs out and acts on the result. A count of 1 reloads, 2 loads Google sign-in for the home URL, and 3 or more halt the splash without a watchdog. Its comment names two places that reset the count: `_onReady` and `switchGoogleAccount`. A key press from the user is not one of them, although it is the most direct way to ask for another try.

In `_runShortcut`, an F5 that does not belong to the panel only calls `showSplash()` and `reloadMain()`. Neither statement there touches the count or the sign-in mark. The ladder therefore treats the user's retry as one more failure in the old row, when it should be the start of a new one.

With numbers, suppose three cycles have run out, so `_splash.stuckCount` is 3 and the splash is halted. The user presses F5 and the page is slow once more. Today the watchdog raises the count to 4, which falls under "3 or more", and the splash halts at once. The default watchdog is 40000 ms, so the whole retry is worth 40 seconds and gets neither the reload nor the sign-in load.

With the count put back to 0 on the key press, the same slow page takes it to 1 and gets its reload, then to 2 and gets the sign-in load, and only at 3 does the splash halt. That is about 120 seconds with the default watchdog. It is the same treatment a first load gets, and I think that is what a user expects when trying again.

The second leftover is `_signInRedirected`. `_onSignIn` returns early while it is true, and it stays true until a ready message or an account switch. Take a user who is sent to sign-in, changes their mind and goes home. `goHome` loads `_homeUrl` behind a new splash, the page asks for sign-in again, and that request is dropped. If the page sends no ready message without an account, the splash probably just waits for its watchdog.

Once `goHome` clears the mark, that second request passes the check in `_onSignIn` and the page is redirected again. The mark exists to stop a page and the sign-in service from sending the view back and forth without end. That protection stays, because the mark is set again on the very next request and only an action of the user clears it early. A loop would need the user to keep pressing a key.

`openEmbeddedUrl` has the same flaw in another form. It replaces `_homeUrl`, hides the panel, opens a splash and loads the new address, but the failures counted against the old address still stand. If the count is 2 when the new address arrives, its first stuck cycle makes it 3 and halts the splash, so the new address never gets a reload of its own. Those failures say nothing about the new address, so I reset there as well.

`switchGoogleAccount` already clears both values by hand before it loads the sign-out URL. I want one place that says what a new attempt means, so I put the two assignments into a small helper, `renewRecovery`, and let the account switch use it too. Its behaviour stays the same. The helper takes the splash and the flag by reference, because a new member function would have to be declared in the class header, and this fix does not need that.

I considered putting the reset into `showSplash` or `_loadMain`, since the user's actions lead there. That would be wrong: the watchdog's own responses also open a splash and load addresses, so the count would go back to 0 in the middle of the ladder and the halt would never be reached. Resetting inside `reloadMain` has the same problem, because the first watchdog step is a reload. The reset has to sit where the user's intent is known, and the helper's comment says so.

F5 on a halted splash needs one more thing. The step before the halt loads the sign-in address, so the main view may well be there and not on the studio page. `reloadMain` probably reloads whatever address the view is at, and a fresh attempt would then begin on a sign-in page. When the splash is halted and `mainOnGemini()` is false, I load `_homeUrl` instead. I call `_pageStartsAgain()` before that load, as `goHome` does, so pictures the page made are still offered back.

The condition is deliberately narrow. If the halted view is on a studio address, F5 still goes through `reloadMain`, so a user deep inside the studio is not thrown back to the home URL. If the splash is not halted, for instance on a visible sign-in page, F5 also keeps its plain reload. The halted state has to be read before `showSplash`, because a new cycle raises the splash without a text. I check both visibility and the text, so a text that outlives a hidden splash would not count as a halt.

The panel's share of F5 does not move. A visible panel that had focus still gets `panelReload()`, and the `!fromPanel` check still keeps an F5 from the panel away from the studio page. Since the reset sits inside that branch, a site in the side panel cannot clear the count or the sign-in mark with its own F5. Losing the renderer is not a user request either, so I give it no reset.

A test can pin this down through what the controller already exposes. `setStuckCountForTesting(3)` followed by a native F5 should leave `stuckCount()` at 0 once the queued shortcut has run, and `goHome()` should do the same directly. After a sign-in request, `signInRedirected()` should go back to false on going home, and a second request should be followed. For an embedded controller marked ready, opening a different address should reset both values, while opening the same address should change nothing.

The halted case deserves its own test: with a halt's text on the splash and the main address at a sign-in page, F5 should end with the home URL requested and the text gone. A neighbouring case with the main address on the studio page should still reload. Several comments also need correcting, because the ones in `_onWatchdog` and `_onSignIn` list the resets and would otherwise be out of date. The overview at the top of the file should mention the user's loads next to the ready message.

@@ -3,9 +3,10 @@
  * engine, loads the page scripts and then loads the home URL; the URL waits as pending until
  * onMainCreated hands over the main view. Each time the splash cycle's watchdog runs out, the
  * response steps up: a reload, then a Google sign-in load, then a halted message. The page's ready
- * message resets that count and hides the splash after a delay. Keys from the main and panel
- * readers pass a gate and run on a later event-loop turn, and the pictures a page made are offered
- * back after it loads again.
+ * message resets that count and hides the splash after a delay. A load the user asks for (F5, going
+ * home, another embedded address, an account switch) resets the count as well, so every response is
+ * ahead of it again. Keys from the main and panel readers pass a gate and run on a later event-loop
+ * turn, and the pictures a page made are offered back after it loads again.
  */
 #include "studio/app/studio_controller.h"
 
@@ -72,6 +73,19 @@
 // An absent URL becomes an empty QUrl, which is passed on as the source page of messages and
 // data-URL downloads.
 QUrl asUrl(const std::optional<QString> &url) { return url ? QUrl(*url) : QUrl(); }
+
+// Gives a new attempt at the main page everything that earlier attempts used up: the responses to
+// a stuck splash start at the first one again, and the page may be sent to Google sign-in once
+// more. Only a load the user asked for is such an attempt. The loads that the watchdog or a lost
+// renderer causes must not call this: the count would never reach the halt.
+void renewRecovery(SplashCycle &splash, bool &signInRedirected) {
+  splash.stuckCount = 0;
+  signInRedirected = false;
+}
+
+// Whether the splash is up with a halt's text. A new cycle starts without a text, so this has to
+// be asked before showSplash.
+bool isHalted(const SplashCycle &splash) { return splash.visible && splash.status.has_value(); }
 
 }  // namespace
 
@@ -273,9 +287,10 @@
 }
 
 void StudioController::_onWatchdog() {
-  // The count is reset by _onReady and switchGoogleAccount, so it counts consecutive stuck cycles:
-  // 1 reloads, 2 loads Google sign-in for the home URL, and 3 or more halt the splash without a
-  // watchdog.
+  // The count is reset by _onReady, and by renewRecovery when the user asks for a load, so it
+  // counts the stuck cycles in a row since then: 1 reloads, 2 loads Google sign-in for the home
+  // URL, and 3 or more halt the splash without a watchdog. The loads made here keep the count, so
+  // that the row comes to its end.
   const int count = ++_splash.stuckCount;
   _log(QStringLiteral("splash stuck count=") + QString::number(count));
   if (count == 1) {
@@ -333,6 +348,8 @@
   if (!_embeddedUrl) return;
   if (url == _homeUrl || !_ready) return;
   _homeUrl = url;
+  // The stuck cycles and the sign-in redirect of the old address say nothing about the new one.
+  renewRecovery(_splash, _signInRedirected);
   hidePanel();
   showSplash();
   _loadMain(_homeUrl);
@@ -541,8 +558,9 @@
 }
 
 void StudioController::_onSignIn(const QString &requested) {
-  // Only one redirect is made until the next ready message or account switch; later requests are
-  // ignored.
+  // Only one redirect is made until the next ready message or the next load the user asks for
+  // (see renewRecovery); later requests are ignored, so the page and the sign-in site cannot send
+  // the view back and forth without end.
   if (_signInRedirected || StudioConfig::diagSkipSignIn()) return;
   _signInRedirected = true;
   QString url = requested;
@@ -631,8 +649,19 @@
     if (_panel.visible && panelHadFocus) {
       panelReload();
     } else if (!fromPanel) {
+      // The halted message asks for this key, so the press is a new attempt with every response
+      // to a stuck splash ahead of it again.
+      const bool halted = isHalted(_splash);
+      renewRecovery(_splash, _signInRedirected);
       showSplash();
-      reloadMain();
+      if (halted && !mainOnGemini()) {
+        // The last response before a halt loads the sign-in address. The new attempt starts from
+        // the studio's own page instead of reloading that one.
+        _pageStartsAgain();
+        _loadMain(_homeUrl);
+      } else {
+        reloadMain();
+      }
     }
   } else if (name == u"home") {
     goHome();
@@ -653,8 +682,10 @@
 
 void StudioController::goHome() {
   // Going home counts as the page starting again: its pictures are kept, the panel hides, and a
-  // new cycle loads the home URL.
+  // new cycle loads the home URL. It is also a new attempt: a user who left the sign-in page this
+  // way is sent there again when the page asks for it.
   _pageStartsAgain();
+  renewRecovery(_splash, _signInRedirected);
   hidePanel();
   showSplash();
   _loadMain(_homeUrl);
@@ -763,10 +794,9 @@
       QStringLiteral("Sign out of the current Google account and sign in with another one?"),
       options);
   if (!self || !confirmed) co_return;
-  // Switching accounts resets escalation and the sign-in redirect, then loads the sign-out URL
-  // behind a fresh cycle.
-  _signInRedirected = false;
-  _splash.stuckCount = 0;
+  // Switching accounts is a new attempt too: it resets escalation and the sign-in redirect, then
+  // loads the sign-out URL behind a fresh cycle.
+  renewRecovery(_splash, _signInRedirected);
   hidePanel();
   showSplash();
   _loadMain(googleSignOutUrl(_homeUrl));
